The X11 input tests check the buttons and modifiers reported for a press, but not those reported from an event's state alone, as while dragging. Cover that translation, including the middle and right buttons held, so that a mix-up of the two is caught.

X numbers the middle button 2 and the right button 3, while the toolkit gives kMButton the value 2 and kRButton the value 4. That makes the two easy to swap when a state word is translated. The state bits named in APressCarriesItsButtonAndTheModifiersHeld are Shift, Control, Mod1, the usual NumLock bit and Button1. There is no name for Button2 or Button3, so the constants give no way to say that either of those is already held. The test is also about presses, whereas buttonsOfState is declared as a translation in its own right, for any pointer or key event.

I want a separate test that calls buttonsOfState directly. Adding more rows to the press test would exercise the state only through buttonsOfPress, where the pressed button is added to the result and can hide a missing or wrong held bit. Both tests need the same X masks, so I move them from the press test to the anonymous namespace at the top and add the bits for buttons 2 and 3, which are 512 and 1024. The existing five values stay as they are, so the press test keeps its meaning.

Four states are enough. State 0 must give 0. Button1 with Button3 is 1280 and must give kLButton | kRButton, which is 5; a translation that took bit 1024 for the middle button would give 3 and fail. Button2 with the NumLock bit is 528 and must give just kMButton, so a lock key does not leak into the result as a modifier. Shift, Control and Mod1 together are 13 and must give kShift | kControl | kAlt, which is 56, with no button set.

These expectations follow from the declared contract: the state becomes the bits from kLButton to kAlt, and Alt is the first modifier. I leave out the state bits of the wheel buttons, because that contract does not spell out what they should give. A failing case prints its state value, which is enough to identify the row. The program itself needs no change.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kRgb[] = {0xFF0000, 0x00FF00, 0x0000FF};
 constexpr std::uint32_t kBgr[] = {0x0000FF, 0x00FF00, 0xFF0000};
 constexpr std::uint32_t kTenBits[] = {0x3FF00000, 0x000FFC00, 0x000003FF};
+
+// These are X's state bits: Shift, Control, Mod1, Mod2 (where NumLock usually sits) and
+// Button1 to Button3.
+constexpr std::uint16_t kShiftMask = 1, kControlMask = 4, kMod1Mask = 8, kNumLockMask = 16,
+                        kButton1Mask = 256, kButton2Mask = 512, kButton3Mask = 1024;
 
 // The scanline pad is always 32 bits, so every row is padded to a multiple of four bytes.
 PixelFormat format(const std::uint32_t (&masks)[3], std::uint8_t depth, std::uint8_t bitsPerPixel,
@@ -134,12 +139,24 @@
     }
 }
 
+TEST(X11Input, TheStateAloneTellsWhatIsHeld)
+{
+    const struct
+    {
+        std::uint16_t state;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {kButton1Mask | kButton3Mask, kLButton | kRButton}, // X's third button is the right one
+        {kButton2Mask | kNumLockMask, kMButton},
+        {kShiftMask | kControlMask | kMod1Mask, kShift | kControl | kAlt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buttonsOfState(c.state), c.expected) << c.state;
+}
+
 TEST(X11Input, APressCarriesItsButtonAndTheModifiersHeld)
 {
-    // These are X's state bits: Shift, Control, Mod1, Mod2 (where NumLock usually sits) and
-    // Button1.
-    constexpr std::uint16_t kShiftMask = 1, kControlMask = 4, kMod1Mask = 8, kNumLockMask = 16,
-                            kButton1Mask = 256;
     const struct
     {
         std::uint8_t button;
